When osslsigncode fails without printing anything, for example because it was killed, the signing and verification errors end in an empty "(osslsigncode: )" or "(osslsigncode verify: )". Say instead that the tool printed nothing and how it ended, so that the user has a clue.

Both failure messages take their bracketed endings from the log alone. signingFailure builds its detail from firstLine(log), and checkSigned puts firstLine(readText(log)) between its brackets. A tool that is killed, or that stops before it writes a word, leaves an empty log, for which firstLine presumably gives an empty string. The one fact left is the exit status, and signInstaller compares it with 0 and drops it. runTool returns -1 when the program did not end normally, so that case can be told apart from an ordinary failing exit.

I want one helper, toolDetail, that takes the command's name, the status and the log, and returns the bracketed ending. If the log has a first line, the ending is exactly what it is today. If not, it says that the command did not end normally, or it gives the exit status. I could test for an empty log at each of the two places, but then the wording would exist twice and could drift apart. Changing firstLine itself is worse, because it only picks a line from a text and knows nothing of a status. Printing the status every time would alter messages that already explain the failure.

Take a signing run that exits with status 3 and an empty log. The detail today is " (osslsigncode: )", and it becomes " (osslsigncode printed nothing; exit status 3)". For a verify run that returns -1 with an empty log, the error today is "the signature does not verify (osslsigncode verify: )". It becomes "the signature does not verify (osslsigncode verify did not end normally and printed nothing)". A log that starts with "Error: bad" still gives " (osslsigncode: Error: bad)".

signingFailure needs the status as a further parameter, so signInstaller has to keep it in a variable. The searches for known wording still run on the log, and an empty log cannot match any of them. A test could put a stand-in tool on PATH that exits with 3 silently and pin the status in the message, then have it print a line and check that the old ending is unchanged. The -1 case needs a tool that kills itself, which is probably easiest to arrange on Linux.

@@ -103,12 +103,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// The end of a message about a failed run: " (osslsigncode: Error: bad)". A run that printed
+// nothing, e.g. because it was killed, is told by its exit status (runTool's), the only clue left.
+std::string toolDetail(const std::string& command, int status, const std::string& log)
+{
+    const std::string line = firstLine(log);
+    if (!line.empty())
+        return " (" + command + ": " + line + ")";
+    if (status == -1)
+        return " (" + command + " did not end normally and printed nothing)";
+    return " (" + command + " printed nothing; exit status " + std::to_string(status) + ")";
+}
+
 // osslsigncode's report of a failed signing, said in terms of what the user gave.
-std::string signingFailure(const SigningOptions& options, const std::string& log)
+std::string signingFailure(const SigningOptions& options, int status, const std::string& log)
 {
     // Every message ends with osslsigncode's first line, so wording not recognised below still
-    // reaches the user.
-    const std::string detail = " (osslsigncode: " + firstLine(log) + ")";
+    // reaches the user; without one, it ends with how the run ended.
+    const std::string detail = toolDetail("osslsigncode", status, log);
     if (options.pkcs12) {
         const std::string file = nativeText(*options.pkcs12);
         if (contains(log, "mac verify failure"))
@@ -198,7 +210,7 @@
     // certificates, so this tests digest and signature rather than trust.
     const int status = runTool(tool, {"verify", "-CAfile", nativeText(pem), "-ignore-crl", "-in", nativeText(signedFile)}, log);
     if (status != 0)
-        throw ToolError("the signature does not verify (osslsigncode verify: " + firstLine(readText(log)) + ")");
+        throw ToolError("the signature does not verify" + toolDetail("osslsigncode verify", status, readText(log)));
 }
 
 } // namespace
@@ -274,8 +286,9 @@
     const fs::path signedFile = scratch.add(".sspack-signed");
     const fs::path log = scratch.add(".sspack-sign.log");
     arguments.insert(arguments.end(), {"-in", nativeText(input), "-out", nativeText(signedFile)});
-    if (runTool(tool, arguments, log) != 0)
-        throw ToolError(signingFailure(options, readText(log)));
+    const int status = runTool(tool, arguments, log);
+    if (status != 0)
+        throw ToolError(signingFailure(options, status, readText(log)));
     // Checked under the scratch name, so a signature that fails any check never reaches output.
     checkSigned(tool, signedFile, scratch);
     std::error_code ec;
